The counter payment tests say little about what a refused save leaves behind. When another workstation pays first, the test reads a single column of the record afterwards, so a refused save that altered other columns or the other counter's slip would go unnoticed. It also tries just two of the four kinds, and the late SKPDKB payment carries no number of its own. Please have the tests hold that refused saves leave record, slip and audit untouched, for each kind, including a repeated save, a record removed since the lookup and an SKPDKB put under instalment meanwhile.

The test with two workstations exists to prove that a save does not trust an earlier lookup. It checks the result `PaidMeanwhile`, the number of slips, one column of the record and the number of audit rows. The weak spot is that one column. The test reads `NOSKB` for an SKPDKB and `NOSSP` for the other kind, and expects `OTHER-1` in it. Nothing else of the record is looked at once the save has been refused.

The contract of `savePayment()` is wider than that: nothing is written unless the result is `Saved`. Suppose a faulty save changed the day of payment on the record and then noticed the conflict without rolling back. `NOSSP` would still read `OTHER-1`, there would still be one slip and no audit row, and the present checks would all pass. The same holds if the refused save altered a column of the other counter's slip, because the slips are only counted.

The SKPDKB round has a further gap. The entry comes straight from `entryOf(found, kind)`, and the test gives it no `noskb` on the way, although the test of each kind sets `KB-1` on its entry explicitly. An SKPDKB is marked on the record by exactly that number. A late payment that brings no number is a weak opponent for `OTHER-1`: a store that skips an empty number would leave the column alone for the wrong reason. With `KB-1` on the late entry, an overwrite becomes visible as a different value.

To compare the whole row, I read the record and the slip after the other payment is committed, call `savePayment()`, and read both again. A small helper walks the columns and compares null state and text, naming the column when they differ. In the example above, the payment day would read one value before the save and another after it, so the helper would fail on that column, where the present test stays green.

I considered listing the expected columns with `expectStored`, as the test of each kind does. That suits a successful payment, where the values are the point. Here the point is that nothing moves, and a list covers just the columns someone remembers to put in it. Comparing the two readings also covers columns added to the table later. It does not need to know which value the other payment wrote, nor how it counts the row's version.

Comparing the two `QSqlRecord` objects directly with `==` would be shorter, but a failure would then say only that the rows differ. The helper compares the number of columns first, which also makes it usable for a record that has been removed: `row()` gives an empty `QSqlRecord` when there is no row, so both readings have zero columns. If a refused save somehow brought the record back, the column counts would differ and the test would fail. Null state is compared separately, because a null and an empty text both convert to an empty `QString`.

The race loop runs over `Sptpd` and `Skpdkb` today. `Skpd` and `Stpd` are paid at the same counter, and their unpaid state is also decided by the principal on the record. The loop already selects the test for everything but an SKPDKB through its condition on `kind`, so both fit in without other changes. The comment on the audit table speaks of two kinds and both rounds, and it has to be reworded so that it stays true with four.

A more ordinary way to be overtaken is the same counter saving twice, for example when a window hands the same payment over again. In the test of each kind I make a second save right after the successful one, with the numbers `SSPD/78` and `KB-2`, and expect `PaidMeanwhile`. Placing it before the stored columns are checked makes those checks do double duty. For an SKPDKB, `NOSKB` must still be `KB-1` rather than `KB-2`, and further down one slip must exist. Under the present lines a second save is never attempted there.

The other way the lookup goes stale is that the record itself changes without being paid. `SaveResult` has its own answers for this: `RecordGone` when the record was removed, and `UnderInstalment` when its SKPDKB was put under a plan meanwhile. I add one table-driven test for them. The record starts with `NOKB` 5 and no `NOANG`, the lookup must find it savable, and only then does the case's statement run. Deleting the record must give `RecordGone` for a return and for an SKPDKB, and setting `NOANG` to 3 must give `UnderInstalment`.

The starting `NOKB` matters. An instalment number without an SKPDKB number is not a plan as far as the lookup is concerned, so with `NOANG` alone the save would probably go through. Having `NOKB` on the record from the start also means that the plan is the one thing that changes between lookup and save. After each refusal the test compares the record with its state just before the save and expects no slip and no audit row.

I leave out `DocumentGone`, `DocumentChanged` and `InterestTakenMeanwhile`. The first two depend on the `shown` record of a `PaymentEntry`, which the shared fixture function does not fill, and an empty one names no document. The third needs a penalty-only payment, which is a different booking from the one tested here. Adding them would turn this into a test of other services.

None of this needs a change in the program, since the new expectations follow from what `savePayment()` promises for a result other than `Saved`. The introduction at the top of the file credits a single test with showing why the save checks again, so I bring it in line with the tests that now share that job. Every existing check stays, and the `NOSKB` and `NOSSP` comparison keeps its value as a readable statement of who won.

@@ -2,8 +2,9 @@
  * Tests the path of a counter payment against the database. A lookup finds the record and yields
  * an outcome, messages and amounts; entryOf() turns that into a PaymentEntry, and savePayment()
  * writes the record's payment columns, one slip in setbpd and an audit row. Between lookup and
- * save the record may change, so the save has to check again, which the test with a second
- * connection shows. The rest covers the penalty rules, the payment number and the header of the
+ * save the record may change, so the save has to check again. One test shows this with a second
+ * connection, another with a record removed or put under an instalment plan; both also hold that
+ * a refused save changes nothing. The rest covers the penalty rules, the payment number and the header of the
  * printed slip, often comparing the counter's settings with those of the simulation.
  */
 #include "db/dataset.h"
@@ -29,6 +30,18 @@
     PaymentEntry e = paymentEntryOf(found, kind, nossp, QDate(2025, 5, 13), QDate(2025, 5, 12));
     e.nosstp = QStringLiteral("STP-1");
     return e;
+}
+
+// Both readings of a row hold the same values, a null told apart from an empty text. Two empty
+// records are equal too: the row was missing both times.
+void expectSameRow(const QSqlRecord &before, const QSqlRecord &after)
+{
+    ASSERT_EQ(after.count(), before.count());
+    for (int c = 0; c < before.count(); ++c) {
+        const std::string column = before.fieldName(c).toStdString();
+        EXPECT_EQ(after.isNull(c), before.isNull(c)) << column;
+        EXPECT_EQ(after.value(c).toString(), before.value(c).toString()) << column;
+    }
 }
 
 } // namespace
@@ -87,6 +100,12 @@
         // record by this number while NOSSP stays null.
         entry.noskb = QStringLiteral("KB-1");
         ASSERT_EQ(savePayment(entry), SaveResult::Saved);
+        // Saved once more under other numbers, the payment is refused. The checks below then hold
+        // for the first save: its numbers, one slip and one audit row.
+        PaymentEntry again = entry;
+        again.nossp = QStringLiteral("SSPD/78");
+        again.noskb = QStringLiteral("KB-2");
+        EXPECT_EQ(savePayment(again), SaveResult::PaidMeanwhile);
         if (c.kind == PaymentKind::Skpdkb) {
             // its own number only: the record's payment columns belong to its own tax
             expectStored(recordDb(), "sptht", id,
@@ -304,7 +323,7 @@
 // save: the save is refused and only the other slip exists.
 TEST_P(CounterPaymentTest, SecondCounterPayingTheSameRecordIsRefused)
 {
-    for (const PaymentKind kind : {PaymentKind::Sptpd, PaymentKind::Skpdkb}) {
+    for (const PaymentKind kind : {PaymentKind::Sptpd, PaymentKind::Skpd, PaymentKind::Stpd, PaymentKind::Skpdkb}) {
         SCOPED_TRACE(paymentKindWord(kind).toStdString());
         runSql(recordDb(), "DELETE FROM sptht");
         runSql(recordDb(), "DELETE FROM setbpd");
@@ -334,17 +353,60 @@
             // other payment only once it is committed.
             tx.commit();
         }
+        const QSqlRecord paidRecord = row("SELECT * FROM sptht");
+        const QSqlRecord otherSlip = row("SELECT * FROM setbpd");
+        PaymentEntry entry = entryOf(found, kind);
+        // A number of its own, so that an SKPDKB overwriting the other's would show.
+        entry.noskb = QStringLiteral("KB-1");
         // found still says the record is open, since it was read before the other payment. The
         // save therefore has to test the record itself and may not rely on the lookup.
-        EXPECT_EQ(savePayment(entryOf(found, kind)), SaveResult::PaidMeanwhile);
+        EXPECT_EQ(savePayment(entry), SaveResult::PaidMeanwhile);
+        // Record and slip stay as the other workstation left them, in every column.
+        expectSameRow(paidRecord, row("SELECT * FROM sptht"));
+        expectSameRow(otherSlip, row("SELECT * FROM setbpd"));
         EXPECT_EQ(count("setbpd"), 1);
         // an SKPDKB keeps its number in NOSKB, never in the record's own NOSSP
         EXPECT_EQ(
             scalar(kind == PaymentKind::Skpdkb ? "SELECT NOSKB FROM sptht" : "SELECT NOSSP FROM sptht").toString(),
             "OTHER-1");
-        // The refused save leaves no audit row. The table is not emptied between the two kinds, so
-        // this holds for both rounds together.
+        // The refused save leaves no audit row. The table is not emptied between the kinds, so
+        // this holds for all rounds so far.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), 0);
+    }
+}
+
+// The record is removed, or its SKPDKB put under an instalment plan, between
+// the lookup and the save: the save is refused and writes nothing.
+TEST_P(CounterPaymentTest, RecordGoneOrUnderInstalmentSinceLookupIsRefused)
+{
+    const struct {
+        const char *name;
+        PaymentKind kind;
+        QString change; // runs after the lookup
+        SaveResult result;
+    } cases[] = {
+        // clang-format off
+        {"return removed", PaymentKind::Sptpd, "DELETE FROM sptht", SaveResult::RecordGone},
+        {"underpayment removed", PaymentKind::Skpdkb, "DELETE FROM sptht", SaveResult::RecordGone},
+        {"instalment plan", PaymentKind::Skpdkb, "UPDATE sptht SET NOANG = 3", SaveResult::UnderInstalment},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runSql(recordDb(), "DELETE FROM sptht");
+        // NOANG counts as a plan only beside NOKB, so NOKB is there from the start.
+        addRecord({{"NOKB", 5}});
+        const PaymentLookup found = lookUp(c.kind);
+        ASSERT_TRUE(found.savable()) << found.messages.join(" ").toStdString();
+
+        runSql(recordDb(), c.change);
+        const QSqlRecord changed = row("SELECT * FROM sptht");
+        PaymentEntry entry = entryOf(found, c.kind);
+        entry.noskb = QStringLiteral("KB-1");
+        EXPECT_EQ(savePayment(entry), c.result);
+        expectSameRow(changed, row("SELECT * FROM sptht"));
+        EXPECT_EQ(count("setbpd"), 0);
+        EXPECT_EQ(count("tblhistoriproses"), 0);
     }
 }
 
